Two synthesis group tests each build long input with their own append loop, and the over-long clause test checks pieces by byte count only. Build the repeated text in one place and compare the over-long pieces by content, so that wrong characters cannot pass.

Two of the synthesis group tests need a long text made of one repeated unit. One starts with an empty `text` and appends "你好，" 30 times. The other starts with an empty `long_clause` and appends "中" 200 times. The two loops differ only in the unit and the count, and each leaves behind a variable whose only use is as the argument of `BuildGroups`. The second test also pays for having no short way to write the expected pieces: it compares `sizes[i] * 3` with `groups[i][0].size()`, and it needs a comment to explain that the ideograph takes three bytes.

A small `Repeat` function next to the other helpers removes both loops and also gives me the expected pieces. `std::string(80, 'a')` has no counterpart for "中", because the fill constructor repeats a single `char` and the ideograph is three bytes long. The function therefore takes a string and a count and appends in a loop. The count is a `size_t`, because the entries of `sizes` already have that type. The inputs stay the same: `Repeat("你好，", 30)` and `Repeat("中", 200)` give exactly the strings that the loops build.

For the over-long clause, the present check on the first piece compares 240 with its byte length, so 240 bytes of any other text would pass. With the new check, the first piece has to equal `Repeat("中", 80)`, and the last has to equal `Repeat("中", 40)` instead of merely being 120 bytes long. This is strictly stronger, since equal strings have equal sizes. It should hold as things stand, because a clause of 200 identical ideographs can only be cut into runs of the same ideograph. The factor of 3 and its comment are then no longer needed.

I keep the checks on the number of groups and on the single segment per group as assertions, because they guard the indexing in the loop. I also keep the `sizes` table, which states the split into 80, 80 and 40 more clearly than three separate comparisons would. A mismatch now prints the two strings instead of two byte counts, so the failure output is longer, but it shows what the piece really holds.

@@ -47,6 +47,14 @@
   Groups groups;
   EXPECT_EQ(0, TextSegmenter(limits).BuildSynthesisGroups(text, &groups));
   return groups;
+}
+
+// |unit| written |count| times. The unit is a string because an ideograph is several bytes long.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
 }
 
 // Mode 1 throughout. The space after a sentence end opens the next piece rather than closing the
@@ -187,12 +195,9 @@
 }
 
 TEST(BuildSynthesisGroupsTest, ThreeClausesPerGroupAndBoundariesCloseEarly) {
-  std::string text;
-  for (int i = 0; i < 30; ++i)
-    text += "你好，";
   // Three clauses hold 6 ideographs, far below the limit of 80, so it is the count of three that
   // closes a group and 30 clauses give 10 groups.
-  Groups groups = BuildGroups(text);
+  Groups groups = BuildGroups(Repeat("你好，", 30));
   ASSERT_EQ(10u, groups.size());
   for (const auto& g : groups)
     EXPECT_THAT(g, ElementsAre("你好，", "你好，", "你好，"));
@@ -237,18 +242,14 @@
     EXPECT_EQ(c.groups, BuildGroups(c.text, small));
   }
 
-  std::string long_clause;
-  for (int i = 0; i < 200; ++i)
-    long_clause += "中";
   // The pieces are filled up to the group limit of 80, not the clause limit of 24: 200 splits into
   // 80, 80 and 40.
-  Groups groups = BuildGroups(long_clause);
+  Groups groups = BuildGroups(Repeat("中", 200));
   ASSERT_EQ(3u, groups.size());
   const size_t sizes[] = {80, 80, 40};
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(1u, groups[i].size());
-    // The ideograph takes three bytes in UTF-8, and size() counts bytes.
-    EXPECT_EQ(sizes[i] * 3, groups[i][0].size());
+    EXPECT_EQ(Repeat("中", sizes[i]), groups[i][0]);
   }
 }
 
